The growable buffer tests check sizes, capacities and pointers, but say little about the bytes. `ReserveGrowsBySteps` compares a run of one repeated letter, `ReserveCapacityNeverWraps` and `FailingMemoryLeavesTheBuffer` move the position over bytes that were never written, and no test grows two buffers side by side in one pool. A buffer that loses or misplaces data while growing could pass. The tests should prove that the content survives growth, a refusal at the limit and failing memory, including a failed append to a buffer already in use, and that buffers sharing a pool leave each other intact.

These tests are precise about numbers and loose about content. They pin down capacities such as 512 and 65487, the distance between `start_` and `position_`, and the result codes. What a caller finally wants from a growable buffer is that the bytes written earlier are still there, in order, after the block has been resized or a request has been turned down. In several cases that is either not checked or checked with data that could not reveal a mistake.

`ReserveGrowsBySteps` is the clearest example. It fills 500 bytes with the letter r and, after growth to 2048, compares them with 500 copies of r. If the resize copied the bytes from 8 positions too far along, and what followed them were also r, most of the comparison would hold regardless. Uniform data can show that bytes were lost to something else, but it cannot show that they came back in the wrong place.

`ReserveCapacityNeverWraps` is weaker still. It advances `position_` by 64000 without writing anything, so there is no content to compare after the capacity stops at 65487 or after the refused request for 1488 more bytes. `FailingMemoryLeavesTheBuffer` does the same with 500 bytes. Its name promises that the buffer is left alone, yet it can only confirm that the pointers and the capacity are.

The first thing I need is data in which position matters. A small generator in the fixture gives byte i the value of a space plus i modulo 89. Every byte is printable, so a failing comparison remains readable. The period 89 is prime, so no shift by a power of two maps the text onto itself. That suits this code, since the pool aligns allocations to 8 bytes and the capacities in these tests mostly move in multiples of 512.

With that text, byte 0 is a space and byte 8 is an opening parenthesis. A copy that is off by 8 therefore differs at the very first byte, where the run of r shows the same letter in both places. I considered random data, but a fixed formula gives the same text on each run and lets the expected value be built by slicing one string. Next to the generator I want a fixture helper that returns everything between `start_` and `position_`, because that comparison is now needed in several tests.

In `AppendRefusesToPassTheLimit` the 65000 bytes become patterned, and the content is compared twice. The first comparison follows the refused append of 487 bytes, because `utlBufAppend` promises an unchanged buffer in that case. The second follows the accepted append of 486 bytes and expects the original 65000 bytes plus the first 486 of them again. This catches an append that reports success at the limit but writes to the wrong place.

In `ReserveGrowsBySteps` I take one text of 1600 bytes. The first 500 go in before growth and must still be there afterwards. Then the test uses the room it asked for by writing the remaining 1100 bytes, and the whole must equal the text. The present version asks for 1100 bytes and never touches them, so it does not show that the reserved space is usable where `position_` points.

In `ReserveCapacityNeverWraps` the text is 65487 bytes long, exactly the limit. The first 64000 are written before the capacity is held to 65487, and they are compared after the refusal of 1488, which would need 65488 bytes. A request for 1487 brings the total to exactly 65487, so it has to succeed. Writing those bytes and comparing the full text pins the boundary from both sides, where today only the refused side is tested against the final capacity.

The header speaks of a block that may move as it grows, and a lone buffer in a fresh pool is a poor way to provoke that. I therefore want two buffers growing in turn in the same pool, one through `utlBufAppend` and one through `utlBufReserve`, in portions of 300 bytes up to 6000 each. The second holds the reversed text, so bytes that stray from one buffer into the other do not match. Both are compared after every portion, which means a failure stops at the round that caused it.

I deliberately do not assert that `start_` changes in that test. Whether a given resize moves the block is the pool's decision, and an in-place growth is just as correct. Asserting a new address would tie the test to the present placement strategy. What callers depend on is that both contents are right and that the written bytes stay within the reported capacity, so those are the checks.

For failing memory, the present test tries an append only in the null pool, on a buffer that does not exist yet. The missing case is an append that must grow a buffer already holding data. With 500 bytes written, 64000 more need 64501 including the terminator. That is below 65487, so a 1503 here cannot come from the limit. The pool already fails to serve the reserve of 60000 in the same state, so it should have no spare room for this larger request either. Afterwards the address, the size of 512 and the 500 bytes must all be as before.

To make the cause unmistakable, the same append is repeated once the failure countdown is reset, and it must then succeed and yield the full 64500 bytes. That also shows that the pool is still usable after a failure, as its interface promises. The countdown has to go back to 0 straight afterwards, because the null pool checks that follow rely on failing allocations. The existing size, capacity and pointer checks all stay, and the one comparison against repeated letters gives way to a stricter one.

@@ -22,6 +22,16 @@
     win::SetGlobalFailureCountdownForTesting(-1);
     MEMTERM(pool_);
   }
+  // Printable text with a period of 89: a prime, so that bytes shifted by a power of two (an
+  // alignment, a growth step) never compare equal.
+  static std::string Pattern(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 89);
+    return text;
+  }
+  // The bytes from the start of the buffer to the write position.
+  std::string Content() const { return std::string(start_, position_); }
+
   MemPool pool_ = nullptr;
   char* start_ = nullptr;
   char* position_ = nullptr;
@@ -41,14 +51,16 @@
 }
 
 TEST_F(UtlBuffer, AppendRefusesToPassTheLimit) {
-  const std::string big(65000, 'b');
+  const std::string big = Pattern(65000);
   ASSERT_EQ(utlBufAppend(pool_, &start_, &position_, big.data(), 65000), 0);
   EXPECT_EQ(MEMSIZE(pool_, start_), 65487u);  // an eighth more, held to the limit
   char* const start = start_;
   EXPECT_EQ(utlBufAppend(pool_, &start_, &position_, big.data(), 487), kUtlMsgNotEnoughMemory);
   EXPECT_EQ(start_, start);
   EXPECT_EQ(position_ - start_, 65000);
+  EXPECT_EQ(Content(), big);
   EXPECT_EQ(utlBufAppend(pool_, &start_, &position_, big.data(), 486), 0);  // 65487 with the NUL
+  EXPECT_EQ(Content(), big + big.substr(0, 486));
 
   char* other = nullptr;
   char* otherPosition = nullptr;
@@ -61,7 +73,8 @@
   ASSERT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 100), 1);
   EXPECT_EQ(capacity_, 512);
   EXPECT_EQ(MEMSIZE(pool_, start_), 512u);
-  std::memset(position_, 'r', 500);
+  const std::string text = Pattern(1600);
+  std::memcpy(position_, text.data(), 500);
   position_ += 500;
   ASSERT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 12), 1);  // fits: no change
   EXPECT_EQ(capacity_, 512);
@@ -69,7 +82,27 @@
   EXPECT_EQ(capacity_, 512 + 1024 + 512);
   EXPECT_EQ(MEMSIZE(pool_, start_), 2048u);
   EXPECT_EQ(position_ - start_, 500);
-  EXPECT_EQ(std::string(start_, position_), std::string(500, 'r'));
+  EXPECT_EQ(Content(), text.substr(0, 500));
+  std::memcpy(position_, text.data() + 500, 1100);  // the room asked for is there to be used
+  position_ += 1100;
+  EXPECT_EQ(Content(), text);
+}
+
+TEST_F(UtlBuffer, BuffersOfOnePoolGrowSideBySide) {
+  // Growing in turn, each buffer meets the other's block; whether it moves is the pool's choice.
+  const std::string text = Pattern(6000);
+  const std::string reversed(text.rbegin(), text.rend());
+  char* other = nullptr;
+  char* otherPosition = nullptr;
+  for (uint32_t done = 0; done < 6000; done += 300) {
+    ASSERT_EQ(utlBufAppend(pool_, &start_, &position_, text.data() + done, 300), 0);
+    ASSERT_EQ(utlBufReserve(pool_, &other, &otherPosition, &capacity_, 300), 1);
+    std::memcpy(otherPosition, reversed.data() + done, 300);
+    otherPosition += 300;
+    ASSERT_LE(otherPosition - other, capacity_);
+    ASSERT_EQ(Content(), text.substr(0, done + 300));
+    ASSERT_EQ(std::string(other, otherPosition), reversed.substr(0, done + 300));
+  }
 }
 
 TEST_F(UtlBuffer, ReserveCapacityNeverWraps) {
@@ -79,6 +112,8 @@
 
   ASSERT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 64000), 1);
   EXPECT_EQ(capacity_, 64512);
+  const std::string text = Pattern(65487);
+  std::memcpy(position_, text.data(), 64000);
   position_ += 64000;
   // 64512 + 1024 would wrap to 0 in 16 bits; it stops at the limit, which still serves 900.
   ASSERT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 900), 1);
@@ -90,15 +125,36 @@
   EXPECT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 1488), 0);
   EXPECT_EQ(capacity_, 65487);
   EXPECT_EQ(start_, start);
+  EXPECT_EQ(Content(), text.substr(0, 64000));
+  // One byte less is exactly the limit: served, and writable to the last byte.
+  ASSERT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 1487), 1);
+  std::memcpy(position_, text.data() + 64000, 1487);
+  position_ += 1487;
+  EXPECT_EQ(Content(), text);
 }
 
 TEST_F(UtlBuffer, FailingMemoryLeavesTheBuffer) {
   ASSERT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 10), 1);
+  const std::string text = Pattern(64500);
+  std::memcpy(position_, text.data(), 500);
   position_ += 500;
   win::SetGlobalFailureCountdownForTesting(0);
   EXPECT_EQ(utlBufReserve(pool_, &start_, &position_, &capacity_, 60000), 0);
   EXPECT_EQ(capacity_, 512);
   EXPECT_EQ(position_ - start_, 500);
+  EXPECT_EQ(Content(), text.substr(0, 500));
+  // An append that has to grow the buffer: 64501 bytes with the NUL, so not refused by the limit.
+  char* const start = start_;
+  EXPECT_EQ(utlBufAppend(pool_, &start_, &position_, text.data() + 500, 64000),
+            kUtlMsgNotEnoughMemory);
+  EXPECT_EQ(start_, start);
+  EXPECT_EQ(MEMSIZE(pool_, start_), 512u);
+  EXPECT_EQ(Content(), text.substr(0, 500));
+  // The same append succeeds once there is memory again.
+  win::SetGlobalFailureCountdownForTesting(-1);
+  EXPECT_EQ(utlBufAppend(pool_, &start_, &position_, text.data() + 500, 64000), 0);
+  EXPECT_EQ(Content(), text);
+  win::SetGlobalFailureCountdownForTesting(0);
   // In the null pool every allocation is a global block of its own.
   char* empty = nullptr;
   char* emptyPosition = nullptr;
